The fuzz target drives msgbuffer and the queues, but it never touches the channels that msgbuffer.h also declares, so their ordering, limits, error results and ownership rules get no coverage from it. Extend it so that an input can also push to, pop from, close and replace a channel, with single strings and with batches that move to and from the queues. Check each channel call's outcome, and the channel's size, bytes, limits and state, against a model, and abort on a difference. Inputs must run on one thread and must not wait on a correct library.

The target mirrors two kinds of storage today: msgbuffer against `model`, and the two entries of `queues` against `queue_models`. After each step it compares chains and counts. The header it includes also declares a channel, with its own limits, error order and batch transfers, and no input byte leads there. The channel takes and returns the same `struct buff_queue` values that this target already mirrors, so this is the natural place to cover it.

The first question is where the channel fits in the input format. The operation byte is fully assigned: one bit for the target, four for the length, three for the operation. But a count needs no string, and on the queues the second length bit already turns a count into a splice. On msgbuffer that same bit has no effect on a count, since the form depends on the lowest bit alone. I give it a meaning there: a count with that bit set becomes a channel operation, described by the byte that follows.

Widening every operation to two bytes would be more regular, but it would change what every saved input means. With the spare bit, only inputs that contain such a count are read differently. If that count is the last byte of the input, nothing follows to describe a channel operation, so the `size > 0` condition leaves it a plain count.

The channel byte keeps the familiar layout. Its low three bits choose between push, batch push, pop, batch pop, close and a new channel, and the next four bits are a string length, a queue index, a maximum or a pair of limits. The top bit asks for the waiting form, which is the part that needs care, because the target has one thread and nobody else could ever make room or supply a string.

I therefore call a waiting form only when the model says it can return at once. For a push, that means the expected result is not the one for a full channel. For a pop, it means that a string is present or the channel is closed. Otherwise the step falls back to a try form or to a timed form with a timeout of 0, which only looks. If a library defect makes a waiting call block anyway, the fuzzer's own time limit should show it as a hang.

The expected result of a push follows the documented order. A null string gives `EINVAL`, then a closed channel gives `EPIPE`, and only then does room matter. The strings and bytes must both fit, except that an empty channel accepts anything and an empty batch succeeds on any open channel. `push_result` expresses this once for single strings and batches, and takes the value to expect for a full channel: `EAGAIN` for a try form, `ETIMEDOUT` for a timed one.

Batches come from `queues` and go back to them, instead of being built separately. That gives the fuzzer batches of any shape it can already make, including ones that hold nulls. It also tests ownership without extra code: after a refused batch the existing queue check requires the same chain as before, and after an accepted one it requires an empty queue. Strings taken out in a batch are checked as a chain first, and then spliced behind the chosen queue.

The model side of a splice is exactly what a batch move needs as well, so I move those two lines out of `splice` into `move_behind`. The guard against splicing a queue onto itself stays in `splice`, because that is the only place where both sides can be the same deque.

The channel's chain cannot be walked from outside, since its struct is only declared. After every step I can compare its size, bytes, both limits, and the closed and drained flags. The identity and order of its strings are compared when they come out. A wrong pointer inside the channel therefore shows at the pop that returns it, which is later than for the other buffers but still within the same input if it pops. The byte count needs one exception: a channel with no byte limit does not count bytes and must report 0.

Closing is permanent, so without a way back one early close would leave the rest of an input with only the closed behaviour. The last code frees the channel and makes another, with a capacity of 2, 4, 6 or no limit, and a byte limit of 16, 32, 48 or none. These are small so that a short input reaches a full channel. Each input starts with capacity 2 and 16 bytes for the same reason. Freeing a channel that still holds strings covers that documented behaviour too, and a leak checker can see any string it misses.

Take the input bytes 0x16, 0x18, then "abc". Today 0x16 is a count through the process-wide form, and 0x18 is a push of a three-byte string, so "abc" ends up on msgbuffer. Under the new reading, 0x16 announces a channel operation and 0x18 is a try push of "abc". The result must be 0, the size must be 1, the bytes must be 4, and msgbuffer must stay empty.

Repeat those five bytes three times and today msgbuffer holds three strings. With the new reading the third push meets a channel that holds two strings and allows two. The 12 bytes would still fit within 16, so it is the string limit that refuses, and the model expects `EAGAIN`. The target then frees the third string itself, because a refused string stays the caller's. If the library had kept it, the double free would surface under a sanitizer.

A batch with a null is just as short: 0x82, 0x16, 0x02. The first byte adds a null at the head of queue 0, and that does not change. Today the other two are a count and a null added to msgbuffer. Under the new reading they are a try push of queue 0 as a batch, which must give `EINVAL`, leave the channel empty and leave the queue with its one null element.

A few boundaries remain. The documentation describes a maximum of 0 as an error only for the timed batch pop and forbids it for the waiting one, so I map that value to no limit. I also expect a closed channel to refuse an empty batch with `EPIPE`, since the immediate success is promised only for an open channel. Contention between threads, line order among waiting pushers and real timeouts are outside what a deterministic single-threaded target can check.

The inputs worth keeping as seeds are the ones above, plus a close followed by pops until drained, an oversized batch into an empty channel, and a partial batch pop. At the end of each input the channel is freed along with the other buffers, so nothing carries over into the next one. The opening comment has to describe the second byte and the later check on channel strings, because it is the only description of the input format.

@@ -11,11 +11,19 @@
 // of each add pick the plain or the try push, and a count with the second
 // length bit set is a splice instead: the other queue's chain behind this
 // one's head, or, with the third bit too, this queue's behind its own (which
-// changes nothing). After every operation the result, the count and the
+// changes nothing). On msgbuffer, a count with the second length bit set is a
+// channel operation instead, which the byte that follows describes (without
+// one it stays a count): its low three bits pick the operation, the four bits
+// between its string's length, its queue, its maximum or its limits, and its
+// top bit the form that waits, used only where the model says it need not
+// wait, since there is one thread. Batches come from the queues and go back
+// to them. After every operation the result, the count and the
 // whole chain of every buffer must match a deque each holding the same
 // pointers, front as the top, and each queue's head must be its chain's last
-// element; any difference aborts.
-
+// element. The channel's size, bytes, limits and state must match its model
+// too, and its strings are compared as they come out; any difference aborts.
+
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -79,6 +87,13 @@
     free(got);
 }
 
+// A channel call's result, 0 or an errno value, is the one the model gives.
+void expect_result(int got, int expected, std::size_t step)
+{
+    if (got != expected)
+        mismatch("a channel call gave another result than the model", step);
+}
+
 // The six operations of one form, on the buffer that form works on.
 struct form {
     void (*push)(char *);
@@ -90,6 +105,53 @@
 };
 
 struct buff_queue queues[2];
+
+// A channel and what it must hold: its strings, the next to pop in front.
+struct chan_model {
+    struct buff_chan *handle = nullptr;
+    std::deque<char *> strings;
+    std::size_t capacity = 0;
+    std::size_t byte_limit = 0;
+    bool closed = false;
+};
+
+// What `strings`, none of them null, take of a byte limit.
+std::size_t bytes_of(const std::deque<char *> &strings)
+{
+    std::size_t bytes = 0;
+    for (const char *msg : strings)
+        bytes += strlen(msg) + 1;
+    return bytes;
+}
+
+// What pushing `added` at once must give, with `full` for want of room.
+int push_result(const chan_model &m, const std::deque<char *> &added, int full)
+{
+    for (const char *msg : added)
+        if (msg == nullptr)
+            return EINVAL;
+    if (m.closed)
+        return EPIPE;
+    if (m.strings.empty() || added.empty())
+        return 0;
+    const bool fits = m.strings.size() + added.size() <= m.capacity &&
+                      bytes_of(m.strings) + bytes_of(added) <= m.byte_limit;
+    return fits ? 0 : full;
+}
+
+// A new channel in place of the old one: the low two bits of `limits` give
+// its capacity, the next two its byte limit, and 0 sets no such limit.
+void renew(chan_model &m, std::size_t limits)
+{
+    buff_chan_free(m.handle); // frees the strings the model still points to
+    m.strings.clear();
+    m.capacity = (limits & 3U) != 0 ? (limits & 3U) * 2 : BUFF_CHAN_UNBOUNDED;
+    m.byte_limit = (limits >> 2U) != 0 ? (limits >> 2U) * 16 : BUFF_CHAN_UNBOUNDED;
+    m.closed = false;
+    m.handle = buff_chan_new_bytes(m.capacity, m.byte_limit);
+    if (m.handle == nullptr)
+        abort();
+}
 
 // A try push on memory to spare must add, as the plain one does.
 void must_add(int result)
@@ -172,15 +234,118 @@
     }
 }
 
+// All of `from` behind the last of `to`, another deque.
+void move_behind(std::deque<char *> &to, std::deque<char *> &from)
+{
+    to.insert(to.end(), from.begin(), from.end());
+    from.clear();
+}
+
 // The chain of queue `to` behind its head, from queue `from`, mirrored on
 // the models.
 void splice(std::size_t to, std::size_t from, std::deque<char *> (&models)[2])
 {
     buff_splice_q(&queues[to], &queues[from]);
-    if (to != from) {
-        models[to].insert(models[to].end(), models[from].begin(), models[from].end());
-        models[from].clear();
-    }
+    if (to != from)
+        move_behind(models[to], models[from]);
+}
+
+// One channel operation, as the next input byte picks it, mirrored on `m` and,
+// for a batch, on the model of its queue.
+void step_chan(chan_model &m, std::deque<char *> (&models)[2], const std::uint8_t *&data, std::size_t &size,
+               std::size_t step)
+{
+    const unsigned op = data[0] & 7U;
+    const std::size_t length = (data[0] >> 3U) & 15U;
+    const bool waiting = (data[0] & 0x80U) != 0;
+    data++;
+    size--;
+    const std::size_t which = length & 1U;
+    // The even code of each push is the try form, the odd one the timed form.
+    const int full = (op & 1U) == 0 ? EAGAIN : ETIMEDOUT;
+    const int popped = !m.strings.empty() ? 0 : m.closed ? EPIPE : ETIMEDOUT;
+    int got = 0;
+    switch (op) {
+    case 0:
+    case 1: {
+        char *msg = take_string(data, size, length);
+        const int expected = push_result(m, {msg}, full);
+        if (waiting && expected != full)
+            got = buff_chan_push(m.handle, msg);
+        else
+            got = op == 0 ? buff_chan_try_push(m.handle, msg) : buff_chan_push_timed(m.handle, msg, 0);
+        expect_result(got, expected, step);
+        if (got == 0)
+            m.strings.push_back(msg);
+        else
+            free(msg); // a refused string stays the caller's
+        break;
+    }
+    case 2:
+    case 3: {
+        struct buff_queue *batch = &queues[which];
+        const int expected = push_result(m, models[which], full);
+        if (waiting && expected != full)
+            got = buff_chan_push_all(m.handle, batch);
+        else
+            got = op == 2 ? buff_chan_try_push_all(m.handle, batch) : buff_chan_push_all_timed(m.handle, batch, 0);
+        expect_result(got, expected, step);
+        if (got == 0)
+            move_behind(m.strings, models[which]);
+        break;
+    }
+    case 4: {
+        char *msg = nullptr;
+        if (waiting && popped != ETIMEDOUT)
+            msg = buff_chan_pop(m.handle);
+        else if (which == 0)
+            msg = buff_chan_try_pop(m.handle);
+        else
+            expect_result(buff_chan_pop_timed(m.handle, &msg, 0), popped, step);
+        expect_popped(msg, popped == 0 ? m.strings.front() : nullptr, step);
+        if (popped == 0)
+            m.strings.pop_front();
+        break;
+    }
+    case 5: {
+        const std::size_t max = (length >> 1U) != 0 ? length >> 1U : BUFF_CHAN_UNBOUNDED;
+        std::deque<char *> expected;
+        while (expected.size() < max && !m.strings.empty()) {
+            expected.push_back(m.strings.front());
+            m.strings.pop_front();
+        }
+        struct buff_queue taken = {nullptr, nullptr};
+        if (waiting && popped != ETIMEDOUT)
+            taken = buff_chan_pop_all(m.handle, max);
+        else
+            expect_result(buff_chan_pop_all_timed(m.handle, max, &taken, 0), popped, step);
+        check_chain(taken.top, taken.head, buff_count_q(&taken), expected, step);
+        buff_splice_q(&queues[which], &taken);
+        move_behind(models[which], expected);
+        break;
+    }
+    case 6:
+        buff_chan_close(m.handle);
+        m.closed = true;
+        break;
+    default:
+        renew(m, length);
+        break;
+    }
+}
+
+// All that the channel tells of itself agrees with the model.
+void check_chan(const chan_model &m, std::size_t step)
+{
+    // Without a byte limit the channel counts no bytes.
+    const std::size_t bytes = m.byte_limit != BUFF_CHAN_UNBOUNDED ? bytes_of(m.strings) : 0;
+    if (buff_chan_size(m.handle) != m.strings.size() || buff_chan_bytes(m.handle) != bytes)
+        mismatch("the channel's size or bytes differ from the model", step);
+    if (buff_chan_capacity(m.handle) != m.capacity || buff_chan_byte_capacity(m.handle) != m.byte_limit)
+        mismatch("the channel's limits are not those it was made with", step);
+    if (buff_chan_closed(m.handle) != (m.closed ? 1 : 0) ||
+        buff_chan_drained(m.handle) != (m.closed && m.strings.empty() ? 1 : 0))
+        mismatch("the channel's state differs from the model", step);
 }
 
 } // namespace
@@ -189,6 +354,8 @@
 {
     std::deque<char *> model;
     std::deque<char *> queue_models[2];
+    chan_model chan;
+    renew(chan, 5); // the smallest limits: 2 strings, 16 bytes
     for (std::size_t step = 0; size > 0; step++) {
         const bool to_queue = (data[0] & 0x80U) != 0;
         const unsigned op = data[0] & 7U;
@@ -204,7 +371,9 @@
                 splice(which, (length & 4U) != 0 ? which : 1 - which, queue_models);
             else
                 step_through(queue_forms[which][op & 1U], queue_models[which], op, length, data, size, step);
-        } else
+        } else if (op == 6 && (length & 2U) != 0 && size > 0)
+            step_chan(chan, queue_models, data, size, step);
+        else
             step_through(r_form ? msgbuffer_by_r : process_wide, model, op, length, data, size, step);
         const struct buff_node *last = msgbuffer;
         while (last != nullptr && last->link != nullptr)
@@ -212,9 +381,11 @@
         check_chain(msgbuffer, last, buff_count(), model, step);
         for (std::size_t q = 0; q < 2; q++)
             check_chain(queues[q].top, queues[q].head, buff_count_q(&queues[q]), queue_models[q], step);
+        check_chan(chan, step);
     }
     buff_freeall();
     buff_freeall_q(&queues[0]);
     buff_freeall_q(&queues[1]);
+    buff_chan_free(chan.handle);
     return 0;
 }
